A child window minimised in an MDI client can land exactly on top of another minimised child. This happens when one that was minimised earlier has since been restored, closed or dragged elsewhere. When many children are minimised, the later ones end up beyond the client's right edge, where the mouse cannot reach them. A newly minimised child should take a place along the bottom that no other minimised child covers. It should move up to a further row when the bottom one is full. Only when the client has no free place left may it overlap, in the bottom left corner.

When a child handles eScMinimize, it counts the other children of the client that are iconic and uses that count as its column, so x is iIcons times s_iMinimisedWidth. The count says how many minimised children exist, but not where they are. The two agree only while children are minimised one after another and none of them leaves its place. As soon as one is restored, closed or dragged by its caption, the count can point at a column that is still taken.

Take a client of 800 by 600, with s_iMinimisedWidth at 160. A is minimised at x 0 and B at x 160, and then A is restored. If C is minimised now, iIcons is 1 and C gets x 160, which is exactly B's rectangle. One caption hides the other while the corner at x 0 stays empty. With the new search, C finds 0 to 160 free on the bottom row and goes there, and B stays fully visible.

The same formula has no upper limit. In that 800 pixel client, five minimised children fill x 0 to 800, and a sixth gets x 800, which is wholly outside the client area. The program could still restore it, but nobody could click its caption. With the new search the bottom row has five columns, so the sixth child goes to x 0 one row higher. Its m_rect then has top and bottom at 580, and its frame covers 560 to 580.

I want the choice to rest on the real rectangles of the minimised children, not on a number derived from them. GetMinimisedRect walks the candidate places from left to right and from the bottom row upwards, and takes the first one whose caption area intersects no other iconic child's GetFrameRect. The frame rectangle is the right one to test, because a minimised child's m_rect has no height and, lying on the bottom edge of the place it takes, would not intersect that place. Intersects treats right and bottom edges as outside, just as Contains does, so captions that merely touch do not block each other.

A simpler repair would be to record a slot number for each minimised child and pick the lowest unused one. That needs a new member in CWnd, and it would go wrong once a minimised child is dragged, since the number would still claim the old column. Rearranging all minimised children each time one is added would also avoid overlaps, but it would move captions that the user has placed deliberately. Testing rectangles needs no extra state and leaves the other children where they are.

A few edge cases shape the search. A client narrower than 160 pixels still gets one column, because iColumns is at least 1. A minimised child dragged halfway between two columns blocks both of them, which is correct because it covers part of each. Rows stop where a caption would stick out above the client's top. If every place is taken, or the client is lower than one caption, the child goes to the bottom left corner. It may then cover another child, but its left end stays within the client's width. The search skips the child being minimised, as the count did, and hidden iconic children still hold their places as they were counted before.

The rest of eScMinimize keeps its order. The normal rectangle is saved before anything moves, the style bits change before PlaceWindow sends its messages, and the size type is still 1. Children minimised one after another in an otherwise undisturbed client get the same places as today until the row is full, so code that relies on the first one at x 0 and the second at x 160 sees no difference. The rectangle still has no height, so only the caption above it shows.

Tests should pin down the case where A is restored before C is minimised, expecting C at x 0 and B unmoved. Another should minimise six children in an 800 pixel wide client and expect the sixth at x 0 with its bottom 20 pixels above the client's. A third should drag a minimised child to x 100 on the bottom row and expect the next one at x 320, since the dragged caption covers parts of the first two columns.

@@ -14,6 +14,13 @@
 bool Contains(SRect const& r, SPoint pt)
 {
     return pt.m_x >= r.m_left && pt.m_x < r.m_right && pt.m_y >= r.m_top && pt.m_y < r.m_bottom;
+}
+
+// Rectangles that only touch at an edge do not intersect, by the same rule.
+bool Intersects(SRect const& a, SRect const& b)
+{
+    return a.m_left < b.m_right && b.m_left < a.m_right && a.m_top < b.m_bottom &&
+           b.m_top < a.m_bottom;
 }
 
 SRect Offset(SRect const& r, int dx, int dy)
@@ -51,6 +58,32 @@
 unsigned int SizeType(CWnd const& wnd)
 {
     return wnd.IsIconic() ? 1u : wnd.IsZoomed() ? 2u : 0u;
+}
+
+// The m_rect for a child about to be minimised: the first place, from the left and from the bottom
+// row upwards, whose caption covers no other minimised child. The real frames are tested because
+// children may have been restored, closed or dragged since they were minimised.
+SRect GetMinimisedRect(CWnd const& wndClient, CWnd const& child)
+{
+    SRect const area = wndClient.GetClientRect();
+    auto const isFree = [&](SRect const& place)
+    {
+        for (TWndHandle h : wndClient.GetChildren())
+            if (CWnd const* c = wndClient.GetModel().FromHandle(h);
+                c && c != &child && c->IsIconic() && Intersects(c->GetFrameRect(), place))
+                return false;
+        return true;
+    };
+    int const iColumns = std::max(1, area.Width() / s_iMinimisedWidth);
+    for (int y = area.m_bottom; y >= s_iMdiCaptionHeight; y -= s_iMdiCaptionHeight)
+        for (int i = 0; i < iColumns; ++i)
+        {
+            int const x = i * s_iMinimisedWidth;
+            if (isFree(SRect{x, y - s_iMdiCaptionHeight, x + s_iMinimisedWidth, y}))
+                return SRect{x, y, x + s_iMinimisedWidth, y};
+        }
+    // No free place is left: the bottom left corner, where the child can at least be reached.
+    return SRect{0, area.m_bottom, s_iMinimisedWidth, area.m_bottom};
 }
 } // namespace
 
@@ -1042,18 +1075,13 @@
             // by the maximised one, and restoring would no longer bring the normal size back.
             if (!wnd.IsZoomed())
                 wnd.m_rcRestore = wnd.m_rect;
-            int iIcons = 0;
-            for (TWndHandle hc : pClient->m_children)
-                if (CWnd* c = model.FromHandle(hc); c && c != &wnd && c->IsIconic())
-                    ++iIcons;
-            // Minimised children stand side by side: with two others minimised, this one starts at
-            // twice the minimised width.
-            int const x = iIcons * s_iMinimisedWidth;
+            // Minimised children stand side by side along the client's bottom edge, in further
+            // rows above it when one is full.
+            SRect const to = GetMinimisedRect(*pClient, wnd);
             wnd.ModifyStyle(eWsMaximize, eWsMinimize);
-            // The rectangle has no height and lies on the client's bottom edge, so only the
-            // caption above it is seen. The style is changed first, so that the size handler finds
-            // the child minimised.
-            PlaceWindow(wnd, SRect{x, client.m_bottom, x + s_iMinimisedWidth, client.m_bottom}, 1);
+            // The rectangle has no height, so only the caption above it is seen. The style is
+            // changed first, so that the size handler finds the child minimised.
+            PlaceWindow(wnd, to, 1);
             return 0;
         }
         case eScMaximize:
